The creation-script tests do not cover all of the transaction rules that `script.h` promises. They check that a `COMMIT WORK` survives splitting, but not that a `COMMIT` or `ROLLBACK` inside a script takes effect when the script runs. They also do not exercise `executeStatements`, whether it commits each definition or runs the whole list in one transaction. A mistake there could leave a half-created database or lose rows that a script had committed. Please cover both statements in splitting and execution, and cover what a list leaves behind in each commit mode.

The splitter table has a case where `SET SQL DIALECT 3` and `SET NAMES UTF8` disappear and `COMMIT WORK` stays. The comment above the table names `COMMIT WORK` as the statement that is kept. That case shows that the text of a commit comes through the splitter. It says nothing about `ROLLBACK`, nor about what either statement does once the script runs.

The failure test ends by counting the rows of `A` and expecting 0, because the table was committed as it was created and the uncommitted insert was rolled back. This covers the automatic commit after a definition and the automatic rollback after an error. It does not show that a script can fix its own commit point between two inserts, or discard work and then carry on.

`script.h` makes three promises that matter here. `COMMIT` and `ROLLBACK` act on the script's transaction, definitions are committed as they run by default, and `executeStatements` with `commitEachDefinition` set to false runs the whole list in one transaction that is committed at the end. The gap lies in the tests, so I take the header as the contract and assert only what follows from it. The implementation should need no change.

For splitting, I want one case that mixes both control statements with inserts. The input is an insert of 1, `ROLLBACK`, an insert of 2 and `COMMIT`, each ended by a semicolon. The expected result is four statements in that order, without terminators. The present `COMMIT WORK` case stays as it is, and the comment has to mention both statements so that it describes the whole table.

For rollback at run time, the script creates `A`, inserts 1, rolls back and inserts 2. The present checks never put this input to `executeScript`. The new check expects exactly one row in `A`, and expects that row to hold 2. Both counts are needed: if `ROLLBACK` were ignored there would be two rows, and the total alone would not say which insert survived. The test also relies on `CREATE TABLE` having been committed before the rollback, since otherwise the second insert would have no table to go into.

An explicit commit is harder to observe, because a script that succeeds is committed at the end anyway. The script therefore has to fail after its `COMMIT`. It inserts 1, commits, inserts 2 and then inserts into `B`, which does not exist. `executeScript` must throw `Error`, and `A` must hold only the row with 1. An ignored `COMMIT` would leave 0 rows, so this input separates the two behaviours, which a successful script could not do.

The two modes of `executeStatements` are best compared on the same failing list: create `A`, then insert into the missing `B`. With `commitEachDefinition` true, `A` must still exist after the error. With false, the creation is rolled back together with the rest, so `A` must be absent. I run the list once per mode, each time on a fresh database, so that the second run does not depend on what the first left in the file or on the connection. A `SCOPED_TRACE` tells which mode a failed check belongs to.

A failing list alone would also pass if the single-transaction mode never committed anything. I therefore add a successful list that creates `A` and `B` with the flag set to false, and require both tables to exist afterwards. I keep the two definitions independent of each other. Whether the server accepts a definition that refers to an uncommitted one is a question about the server, not about this layer's commit rules.

Asking whether a table exists by selecting from it would turn absence into an exception, which could be confused with other errors. Looking the name up in `RDB$RELATIONS` with a bound parameter gives a plain yes or no. The row counts need the same few lines in several tests, so two small helpers make sense, one for counting and one for existence. Each opens its own `Transaction` after the script has returned or thrown. The default isolation is read committed, so a helper sees only what the script really committed.

The existing failure test can use the counting helper for its final check. It still runs the same `SELECT COUNT(*) FROM A` in a new transaction, still expects 0 and keeps its explanatory message, so nothing is loosened. For the new failing scripts I check only that `Error` is thrown, because the failure test already pins the message text and the -204 code. What the new tests should pin down is the state left in the database.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Counts the rows of `from` (a table, with a WHERE clause if need be) in a transaction of its own,
+// so only committed rows are seen.
+int countRows(Attachment& db, const QString& from) {
+    Transaction tr(db);
+    Statement s(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+    s.executeAndFetch();
+    return s.asInt(0);
+}
+
+// Asks the system tables, so a missing table is an answer and not an error.
+bool tableExists(Attachment& db, const QString& table) {
+    Transaction tr(db);
+    Statement s(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"));
+    s.bind(0, table);
+    s.executeAndFetch();
+    return s.asInt(0) == 1;
+}
+
 // The cases pin the splitter's rules. A terminator inside quotes, quoted names or comments does
 // not split, and comments stay with the statement they precede. Empty statements vanish, SET
-// commands are dropped while COMMIT WORK is kept, and SET TERM changes the terminator so a trigger
-// body keeps its inner semicolons.
+// commands are dropped while COMMIT and ROLLBACK are kept, and SET TERM changes the terminator so a
+// trigger body keeps its inner semicolons.
 TEST(SplitScript, FindsEachStatement) {
     const struct {
         const char* name;
@@ -36,6 +54,9 @@
         {"quoted identifier", "CREATE TABLE \"A;B\" (X INTEGER);", {"CREATE TABLE \"A;B\" (X INTEGER)"}},
         {"comments only and empty statements", ";; -- nothing\n/* at all */;", {}},
         {"tool commands left out", "SET SQL DIALECT 3;\nSET NAMES UTF8;\nCOMMIT WORK;", {"COMMIT WORK"}},
+        {"transaction control kept in its place",
+         "INSERT INTO A VALUES (1);\nROLLBACK;\nINSERT INTO A VALUES (2);\nCOMMIT;",
+         {"INSERT INTO A VALUES (1)", "ROLLBACK", "INSERT INTO A VALUES (2)", "COMMIT"}},
         {"set term around a trigger",
          "SET TERM ^ ;\nCREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^\nSET TERM ; ^\nSELECT "
          "1 FROM RDB$DATABASE;",
@@ -77,6 +98,28 @@
     EXPECT_EQ(s.asString("UPPERNAME"), QStringLiteral("ÑANDÚ"));
 }
 
+TEST(ExecuteScript, RollbackDiscardsTheRowsBeforeIt) {
+    QTemporaryDir folder;
+    Attachment db = Attachment::create(folder.filePath(QStringLiteral("s.fdb")));
+    executeScript(db, QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\nROLLBACK;\n"
+                                     "INSERT INTO A VALUES (2);"));
+    // The table was committed as it was created, so the second insert still finds it.
+    EXPECT_EQ(countRows(db, QStringLiteral("A")), 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("A WHERE X = 2")), 1);
+}
+
+TEST(ExecuteScript, CommitKeepsTheRowsBeforeALaterFailure) {
+    QTemporaryDir folder;
+    Attachment db = Attachment::create(folder.filePath(QStringLiteral("s.fdb")));
+    // B does not exist: the failure undoes the second insert, but not the committed first one.
+    EXPECT_THROW(
+        executeScript(db, QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\nCOMMIT;\n"
+                                         "INSERT INTO A VALUES (2);\nINSERT INTO B VALUES (3);")),
+        Error);
+    EXPECT_EQ(countRows(db, QStringLiteral("A")), 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("A WHERE X = 1")), 1);
+}
+
 TEST(ExecuteScript, FailureNamesTheStatementAndKeepsCommittedDdl) {
     QTemporaryDir folder;
     Attachment db = Attachment::create(folder.filePath(QStringLiteral("s.fdb")));
@@ -92,12 +135,33 @@
             << e.message().toStdString();
         EXPECT_EQ(e.sqlCode(), -204);
     }
-    Transaction tr(db);
-    Statement s(tr, QStringLiteral("SELECT COUNT(*) FROM A"));
-    s.executeAndFetch();
     // The CREATE TABLE stays, but the first insert was rolled back with the failure, so A is
     // empty.
-    EXPECT_EQ(s.asInt(0), 0) << "the table exists; the uncommitted insert was rolled back";
+    EXPECT_EQ(countRows(db, QStringLiteral("A")), 0)
+        << "the table exists; the uncommitted insert was rolled back";
+}
+
+TEST(ExecuteStatements, FailureKeepsDefinitionsOnlyWhenEachIsCommitted) {
+    // The second statement names a table that does not exist.
+    const QStringList failing{QStringLiteral("CREATE TABLE A (X INTEGER)"),
+                              QStringLiteral("INSERT INTO B VALUES (1)")};
+    for (const bool commitEach : {true, false}) {
+        SCOPED_TRACE(commitEach ? "each definition committed" : "one transaction");
+        QTemporaryDir folder;
+        Attachment db = Attachment::create(folder.filePath(QStringLiteral("s.fdb")));
+        EXPECT_THROW(executeStatements(db, failing, commitEach), Error);
+        EXPECT_EQ(tableExists(db, QStringLiteral("A")), commitEach);
+    }
+}
+
+TEST(ExecuteStatements, OneTransactionIsCommittedAtTheEnd) {
+    QTemporaryDir folder;
+    Attachment db = Attachment::create(folder.filePath(QStringLiteral("s.fdb")));
+    const QStringList definitions{QStringLiteral("CREATE TABLE A (X INTEGER)"),
+                                  QStringLiteral("CREATE TABLE B (X INTEGER)")};
+    executeStatements(db, definitions, false);
+    EXPECT_TRUE(tableExists(db, QStringLiteral("A")));
+    EXPECT_TRUE(tableExists(db, QStringLiteral("B")));
 }
 
 } // namespace
